When a character moves into a walkable slope and a wall at the same time, the side pass of the controller handles the place where they meet badly. If the wall turns the body uphill, the move bounces between the two faces until its slides run out, and the character nearly stalls. If the wall turns the body across the slope, the full climb is kept while the ground covered shrinks, so the character rises off the slope.

The character should keep moving along the line where slope and wall meet, climbing no more steeply than the slope does. A body bouncing between two walls should stop there. The limit of four slides stays.

The side pass in `Attempt` holds one vector, `remaining`, and up to `kSlideIterations` times sweeps along it, takes off the distance moved, and projects the rest onto the face it met. A walkable slope contributes its own normal. Any other contact counts as a wall, and its normal is flattened to the horizontal first. The loop ends when nothing is hit, when almost nothing is left, or when `remaining` no longer has a positive dot product with `side`.

Each projection looks only at the face just met, and nothing in the loop remembers earlier faces. For a single wall or a single ramp that is enough. Where two faces meet, sliding along the second can drive the body straight back into the first, or lift it off the first, and the loop cannot tell that either has happened.

The first failure is the stall. I take a 45 degree ramp rising along +x, with normal (-0.707, 0.707, 0), a wall with normal (0.6, 0, -0.8), and a horizontal motion of (0.6, 0, 0.8). To keep the numbers simple I ignore the distance covered between contacts. Meeting the ramp turns the motion into (0.3, 0.3, 0.8). Meeting the wall turns that into (0.576, 0.3, 0.432), which points into the ramp again.

The third contact is therefore the ramp, and the present code projects to (0.438, 0.438, 0.432). Its dot product with the wall normal is about -0.083, so it points into the wall. The body already sits within about a millimetre of both faces because of `kBackoff`, so the fourth sweep covers very little before it is stopped, and then the loop is finished. Most of the motion is lost even though the way along the corner between ramp and wall is open.

The second failure is the climb. On the same ramp, a motion of (1, 0, 0) becomes (0.5, 0.5, 0). If the body then meets a wall with normal (-0.8, 0, 0.6), the projection gives (0.18, 0.5, 0.24). The horizontal part has shrunk to 0.3, but since the wall normal has no y component, the climb of 0.5 is untouched. The body goes up much faster than a 45 degree ramp allows and leaves the ground along the wall.

For the stall I want to recognise a body held between two faces and send it along the line they share, which is the cross product of their normals. That line is perpendicular to both normals, so projecting onto either face leaves the component along it unchanged. I can therefore take the component from whatever is left at the third contact and lose none of the useful motion. In the first example the result is about (0.468, 0.468, 0.351), and the fourth sweep can travel along it freely.

The question is when to switch to the line. The common approach is to do it as soon as a projection points into any earlier face. I prefer not to, because the body may have slid past the end of that face, and it would then be held back by something no longer beside it. Instead I wait until the same face is met again with a different one in between. That contact is real evidence that both faces are there. It costs one extra sweep, which fits within the limit of four when the corner is the first thing met.

Recognising the same face needs a tolerance, because sweep normals carry rounding error. I compare the dot product of the two normals with 0.999, which allows about two and a half degrees. Two separate parallel faces can still be mistaken for one. That can only matter in the ramp, wall, ramp kind of sequence, and the next sweep still stops at whatever is really in the way, so I accept it.

For the climb, I remember the normal of the last walkable slope. After turning along a wall, if `remaining` points away from that slope, I lower its y until it is parallel to the slope again. In the second example y drops from 0.5 to 0.18, giving (0.18, 0.18, 0.24). Its dot product with the ramp normal is zero, and its horizontal part is the same as before.

That correction only ever reduces a climb. If the wall turns the body downhill, the parallel direction would have a negative y, and I clamp it at zero, since descending belongs to the down pass. It also needs a slope normal with a usable y component to divide by. A slope limit close to 90 degrees could probably let nearly vertical faces count as slopes, so I skip the correction when that component is at or below `kTiny`. The same test covers the case where no slope has been met yet, because the stored normal is then zero.

Two walls need no separate rule. Their flattened normals have a vertical cross product, so the component along the line has no horizontal part, its dot product with `side` is zero, and the pass ends. At present, a wedge of two walls 60 degrees apart, entered along its middle, keeps a positive dot product after each bounce and spends its fourth sweep moving a tiny distance. Stopping at the third contact changes the final position only very slightly there.

All this state belongs together: the motion left, the last two normals and the slope. I put it in a small class in the file's unnamed namespace, next to `Horizontal`, rather than adding three more locals to a function that already carries a lot. `Attempt` keeps the sweeping, the `Sides` flag and the check that marks the lift as blocked. The class handles only the turning, including flattening a wall normal and giving up when that normal has no horizontal part. The header needs no change: its description of up to four slides, up walkable slopes and along steep faces, still holds.

Simply raising `kSlideIterations` would be a smaller change, but it doesn't solve the problem. Each extra bounce gains only a small distance, every one costs another sweep, and the needless climb would remain. Ordinary moves stay as they are: one wall, one ramp, or a ramp followed by a wall running straight up it give the same projections as today.

Tests should set the step offset to zero, because the up pass otherwise raises the body and the side sweep may pass above the ramp. One test should use the first ramp and wall, and check that the body advances along the corner by most of the expected distance. Another should use the second wall, and check that the rise does not exceed the ramp's gradient times the horizontal distance towards +x, within a small tolerance. A third should push into a sharp corner of two walls, and check that the body stays put from one move to the next and still reports `Sides`.

@@ -17,6 +17,8 @@
 constexpr float kBackoff = 0.001f;
 constexpr float kTiny = 1e-5f;
 constexpr int kSlideIterations = 4;
+// Contacts whose normals are this close (cosine of the angle between them) are on one face.
+constexpr float kSameFace = 0.999f;
 constexpr int kDepenetrationIterations = 3;
 
 // Solid colliders, except the controller itself and what hangs below it.
@@ -37,6 +39,76 @@
 Vector3 Horizontal(Vector3 v) {
     return {v.x, 0.0f, v.z};
 }
+
+// What is left of the side pass, turned along each face it meets. It remembers the last two
+// faces and the last slope, to tell when the body is caught between two faces and to keep it
+// from rising off a slope as it slides along a wall.
+class SidePath {
+public:
+    explicit SidePath(Vector3 side) : m_side(side), m_remaining(side) {}
+
+    Vector3 Remaining() const { return m_remaining; }
+    bool Done() const { return m_remaining.SqrMagnitude() <= kTiny * kTiny; }
+
+    // Takes off the distance a sweep along Remaining() covered; not for a path that is Done().
+    void Advance(float moved) { m_remaining -= m_remaining * (moved / m_remaining.Magnitude()); }
+
+    // These turn what is left along the face met; false when the pass ends there, as what is
+    // left no longer goes the way the motion does.
+    bool AlongSlope(Vector3 normal) {
+        Turn(normal);
+        m_slope = normal;
+        return LeadsOn();
+    }
+    bool AlongWall(Vector3 normal) {
+        const Vector3 wall = Horizontal(normal).Normalized();
+        if (wall == Vector3::Zero()) {
+            return false;
+        }
+        Turn(wall);
+        KeepToSlope();
+        return LeadsOn();
+    }
+
+private:
+    static bool SameFace(Vector3 a, Vector3 b) { return Vector3::Dot(a, b) > kSameFace; }
+
+    bool LeadsOn() const { return Vector3::Dot(m_remaining, m_side) > 0.0f; }
+
+    void Turn(Vector3 normal) {
+        if (SameFace(normal, m_beforeLast) && !SameFace(normal, m_last)) {
+            // Back at a face with another met in between: the body is caught between the two,
+            // and only the line they share leads on. Between two walls that line is upright,
+            // which leaves nothing of the motion.
+            const Vector3 line = Vector3::Cross(normal, m_last).Normalized();
+            m_remaining = line * Vector3::Dot(m_remaining, line);
+        } else {
+            m_remaining -= normal * Vector3::Dot(m_remaining, normal);
+        }
+        m_beforeLast = m_last;
+        m_last = normal;
+    }
+
+    // A wall takes from the horizontal part only, which leaves a climb too steep for the slope
+    // it came from. Lowers it to the slope's own, but never to a descent: that is for the down
+    // pass.
+    void KeepToSlope() {
+        if (m_slope.y <= kTiny || m_remaining.y <= 0.0f) {
+            return;  // no slope met, one too steep to tell a climb from, or no climb
+        }
+        const float off = Vector3::Dot(m_remaining, m_slope);
+        if (off > 0.0f) {
+            m_remaining.y = std::max(0.0f, m_remaining.y - off / m_slope.y);
+        }
+    }
+
+    Vector3 m_side;
+    Vector3 m_remaining;
+    // Unit normals as turned along (a wall's is horizontal); zero until there is one.
+    Vector3 m_last;
+    Vector3 m_beforeLast;
+    Vector3 m_slope;
+};
 
 }  // namespace
 
@@ -166,31 +238,29 @@
         lifted = std::max(0.0f, moved - up);
     }
 
-    // Side: slide along what is met; steep surfaces are walls.
-    Vector3 remaining = side;
-    for (int i = 0; i < kSlideIterations && remaining.SqrMagnitude() > kTiny * kTiny; ++i) {
-        const float length = remaining.Magnitude();
+    // Side: slide along what is met, and along the line two faces share when caught between
+    // them; steep surfaces are walls.
+    SidePath path(side);
+    for (int i = 0; i < kSlideIterations && !path.Done(); ++i) {
         SceneHit hit;
-        const float moved = pass.Sweep(center, remaining, &hit);
+        const float moved = pass.Sweep(center, path.Remaining(), &hit);
         if (!hit.proxy) {
             break;
         }
-        remaining -= remaining * (moved / length);
+        path.Advance(moved);
         // Met above where the top of the unlifted body would be: the lift ran it into this.
         if (stepUp > 0.0f && hit.point.y > start.y + pass.bottom) {
             liftBlocked = true;
         }
-        Vector3 n = hit.normal;
-        if (!pass.WalkableSlope(hit, center)) {
+        bool leadsOn = false;
+        if (pass.WalkableSlope(hit, center)) {
+            leadsOn = path.AlongSlope(hit.normal);
+        } else {
             // Steep faces and edges are walls; only the step lift gets over an edge.
             pass.result.flags |= CollisionFlags::Sides;
-            n = Horizontal(n).Normalized();
-            if (n == Vector3::Zero()) {
-                break;
-            }
-        }
-        remaining -= n * Vector3::Dot(remaining, n);
-        if (Vector3::Dot(remaining, side) <= 0.0f) {
+            leadsOn = path.AlongWall(hit.normal);
+        }
+        if (!leadsOn) {
             break;
         }
     }
